When the bit stream fuzz target finds a problem, it aborts without a word. A null stream and a failed round trip leave nothing on standard error from the target itself. A refused read also looks the same as a value that came back wrong, and the result of the packed write is dropped. Whoever triages a crash has to decode the input by hand to learn what was attempted. Before aborting, the target should say on standard error which of these went wrong and with which parameters and results. Inputs that pass today must still pass.

The target has two places where it gives up, and both call std::abort() with no output. One follows createStream, when the returned pointer is null. The other closes the round trip, where a single condition joins two different failures: readValueBits returning false, and back differing from value. A crash on that line therefore doesn't tell me which half was true, let alone the position, width or group size involved.

The round trip also discards information before it reaches that line. The result of writeValueBits is ignored, as are the results of both seek calls. If the write reports failure, the symptom only appears later, as a read that fails or a value that differs, and it points at the wrong call. The bit count isn't helpful either, because the write and the read both store into the same count variable, so the read's figure can replace the write's.

Decoding the saved input by hand is a poor substitute. The value is assembled from three in.byte() calls joined with the | operator, and C++ doesn't fix the order in which those operands are evaluated. Two compilers may legitimately build different values from the same bytes. The only reliable account of what was written is the one the running target prints itself, so the report has to include value as it was actually used.

I want to collect the facts of one round trip in a small record and hand it to one function that prints them and aborts. Printing straight from the switch case would work, but it would bury a short check under a lot of formatting. Splitting the condition into several bare aborts would separate the causes by line number, yet it would still leave out the values. Standard error through fprintf is enough here, and the target still ends in std::abort(), so a fuzzing driver sees the same kind of crash as before.

The tempting extra step is to abort whenever writeValueBits returns false. I'm leaving that out. The condition that decides failure stays exactly as it is: the read returned false, or back is not value. The write's result only selects the wording once that condition holds, and it takes precedence because the write happens first. The seek results are printed as returned and don't influence the wording, since the header says what seek does but not when it returns false. This way no input that passes now starts failing because of an assumption of mine.

Take a round trip at position 2 with width 8, group 2 and value 0xa5, and suppose a packer bug makes it read back as 0x25. At present the target aborts and prints nothing. With the report, the first line reads "round trip failed: the value read back differs", and the lines after it give position 2, width 8, group 2, the written value as 0x000000a5 and the read value as 0x00000025. The missing top bit is then obvious at a glance.

Now suppose that with the same parameters the write succeeds but readValueBits returns false and leaves its output alone. Today that is the same silent abort on the same line. The report says "the read reported failure" instead, and the read value appears as 0xffffff5a, because back still starts as the complement of value. That starting point is worth keeping: it stops an untouched output from passing as a match, and in the report it is a recognisable sign that nothing was stored. The two bit counts get a variable each, both starting at 0, so a call that stores no count shows 0 rather than a leftover from an earlier operation.

For the null stream, the useful parameter is the chunk size. It is 1 plus a byte modulo 16, so it lies between 1 and 16 and can't be the 0 that createStream refuses. A null result here therefore means either that memory is short or that createStream has broken, and the message gives the size that was asked for. A first byte of 3, for instance, is reported as a chunk size of 4.

The stream's own fields are printed too: chunk size, size, position and bit count. They are read after the failed check, so they describe the state the read left behind, not the state at the write. The uint32_t fields go through the cinttypes macros so that the formats match their types. To confirm the report, it is enough to break the packer locally in three ways, a failing write, a failing read and a flipped bit, and check that each gives its own first line. The existing corpus should run without any of this output.

@@ -1,8 +1,11 @@
 // Fuzz target: a stream filled with the input's first part, then read, written and
 // sought by operations that the rest of the input spells out. Checks that a value
-// written with the packer reads back unchanged after a seek.
+// written with the packer reads back unchanged after a seek. A failed check is described
+// on standard error before the target aborts.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bit_stream.h"
@@ -17,6 +20,35 @@
     uint8_t byte() { return n ? (--n, *p++) : 0; }
 };
 
+// One round trip: what was asked for, then what each call answered.
+struct RoundTrip {
+    int operation;
+    uint32_t where, width, group, value;
+    uint32_t back = 0;
+    uint32_t bitsWritten = 0, bitsRead = 0;
+    bool soughtToWrite = false, writeOk = false;
+    bool soughtToRead = false, readOk = false;
+};
+
+// Reports a round trip that went wrong, with the stream as the read left it, and aborts.
+[[noreturn]] void failRoundTrip(const BitStream* s, const RoundTrip& t) {
+    const char* reason = "the value read back differs";
+    if (!t.writeOk)
+        reason = "the write reported failure";
+    else if (!t.readOk)
+        reason = "the read reported failure";
+    std::fprintf(stderr, "round trip failed: %s\n", reason);
+    std::fprintf(stderr, "  operation %d: position %" PRIu32 ", width %" PRIu32 ", group %" PRIu32 "\n", t.operation,
+                 t.where, t.width, t.group);
+    std::fprintf(stderr, "  write: value 0x%08" PRIx32 ", seek %d, result %d, %" PRIu32 " bits\n", t.value,
+                 t.soughtToWrite, t.writeOk, t.bitsWritten);
+    std::fprintf(stderr, "  read:  value 0x%08" PRIx32 ", seek %d, result %d, %" PRIu32 " bits\n", t.back,
+                 t.soughtToRead, t.readOk, t.bitsRead);
+    std::fprintf(stderr, "  stream: chunk size %" PRIu32 ", size %" PRIu32 ", position %" PRIu32 ", bit count %u\n",
+                 s->chunkSize, s->size, s->position, unsigned(s->bitCount));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,7 +56,10 @@
     const uint32_t chunkSize = 1 + in.byte() % 16;
     const size_t contentLength = in.byte();
     BitStream* s = createStream(chunkSize, 0);
-    if (!s) std::abort();
+    if (!s) {
+        std::fprintf(stderr, "createStream returned null for chunk size %" PRIu32 "\n", chunkSize);
+        std::abort();
+    }
     const size_t take = contentLength < in.n ? contentLength : in.n;
     uint32_t count = 0;
     writeBytes(s, in.p, uint32_t(take), &count, false);
@@ -70,11 +105,13 @@
             const uint32_t width = 1 + bits % 32, group = 1 + groupBytes % 4;
             const uint32_t value = (uint32_t(in.byte()) << 24 | uint32_t(in.byte()) << 8 | in.byte()) &
                                    (width == 32 ? 0xFFFFFFFFu : (1u << width) - 1);
-            seek(s, where);
-            writeValueBits<uint32_t>(s, &value, 1, &count, width, group, false);
-            seek(s, where);
-            uint32_t back = ~value;
-            if (!readValueBits<uint32_t>(s, &back, 1, &count, width, group, false) || back != value) std::abort();
+            RoundTrip t{ops, where, width, group, value};
+            t.soughtToWrite = seek(s, where);
+            t.writeOk = writeValueBits<uint32_t>(s, &value, 1, &t.bitsWritten, width, group, false);
+            t.soughtToRead = seek(s, where);
+            t.back = ~value;
+            t.readOk = readValueBits<uint32_t>(s, &t.back, 1, &t.bitsRead, width, group, false);
+            if (!t.readOk || t.back != value) failRoundTrip(s, t);
             break;
         }
         }
